When a check in the layout audit's own tests fails, the output often leaves out what matters. Most of the checks that look for a fault print just that the value was false, not what the audit reported instead. The checks for a sound screen print the faults as one escaped vector. Someone whose change breaks the audit then has to add prints and rebuild to see which faults it found.

We want every failed check on the fault list to show the faults that were reported, one per line and worded as the audit words them, or to say plainly that there were none. What the checks accept must stay the same, and the failure text itself should be tested.

`Mentions` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the source expression and the word false. The fault vector is in the test's hands at that moment, yet it is lost unless the test streams it by hand. Only the check for "buttons Canvas/A" does so, with `testing::PrintToString(faults)`. The checks for the wide caption and for "Canvas/Gone is off screen" stream nothing. The "overlap" check streams a fixed sentence about both buttons being pressable, which says why the fault is expected but not what came back.

This matters because `Mentions` matches a substring of a sentence. It fails in two quite different ways: the audit missed the fault, or it found the fault and words it differently. Suppose the vector holds only "Canvas/Gone is outside the screen" and the test looks for "Canvas/Gone is off screen". Today the output gives the expression and false, exactly as it does for an empty vector. With the new lines the message reads `no fault mentions "Canvas/Gone is off screen"; the audit reported:` followed by the actual sentence on its own line. For an empty vector it ends in `the audit reported no faults`, so the two cases can be told apart at once.

I could append `testing::PrintToString(faults)` to the remaining checks, as the first one does. That repeats the same suffix everywhere, and the next check someone writes can forget it again, which is how the present state looks. It is also awkward for the "overlap" check, which passes `s.Faults()` directly and has no named vector to print. Googletest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. `Mentions` keeps its name and parameters, so its call sites compile as they are, and the manual suffix in the second test becomes redundant.

The sound-screen checks compare with an empty vector through `EXPECT_EQ`. That does show the faults, but as a single braced list with each string quoted and escaped. A fault such as the one for the wide caption contains quotation marks itself, so it comes out with backslashes, and several faults run together on one line. I replace the comparison with a predicate, `IsSound`, that succeeds exactly when `faults.empty()` is true. That is the same condition as equality with an empty vector, so the check is neither looser nor stricter.

Both predicates need the same listing, so it goes into one small function, `Reported`. It starts each fault on a new line with two spaces of indentation and leaves the text untouched. The empty case gets its own sentence, because a heading followed by nothing would look like truncated output. `IsSound` never reaches that case on failure, but `Mentions` does, and for `Mentions` it is probably the most common one.

The "overlap" check after the backdrop is switched off needs no change. Its own sentence is still streamed, and googletest prints a streamed message in addition to the predicate's explanation. For the check before it I add a short reason of the same kind, that the backdrop covers `UnderPopUp`, since that test audits the same screen twice and the two results mean opposite things.

Failure text is easy to break without anyone noticing, because it appears only when something else is already wrong. So I pin it with a test that calls the predicates on hand-made fault lists and reads `message()`, with no engine or fonts involved. Two faults, one containing a quoted caption, must come out on separate lines with the quotes unescaped. A missing substring must be named together with that list, and an empty list must say that there were no faults.

The same test also has to pin the verdicts, as a predicate with a good message but the wrong result would be worse than the present one. It therefore expects `IsSound` to reject the two faults and accept an empty list, and `Mentions` to accept a substring that one of the faults contains.

@@ -52,12 +52,41 @@
   screen_audit::TextMetrics metrics{content::DefaultSettings().GetString("fontDir")};
 };
 
+// What the audit reported, one fault per line in its own words, for the message of a failed check.
+std::string Reported(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "the audit reported no faults";
+  std::string out = "the audit reported:";
+  for (const std::string& f : faults) out += "\n  " + f;
+  return out;
+}
+
 // Matches a substring, so a test can pin the part of a fault line it cares about and leave the
-// rest of the wording free.
-bool Mentions(const std::vector<std::string>& faults, const std::string& what) {
+// rest of the wording free. A failure lists the faults there were, so that a fault worded
+// differently can be told from one the audit missed.
+testing::AssertionResult Mentions(const std::vector<std::string>& faults, const std::string& what) {
   for (const std::string& f : faults)
-    if (f.find(what) != std::string::npos) return true;
-  return false;
+    if (f.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fault mentions \"" << what << "\"; " << Reported(faults);
+}
+
+// No faults at all; a failure lists them.
+testing::AssertionResult IsSound(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Reported(faults);
+}
+
+TEST(ScreenAudit, AFailedCheckListsWhatTheAuditReported) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> faults{"Canvas/A is off screen", "Canvas/B \"OK\" is off screen"};
+  const std::string listed = "the audit reported:\n  Canvas/A is off screen\n  Canvas/B \"OK\" is off screen";
+  EXPECT_TRUE(IsSound(none));
+  EXPECT_FALSE(IsSound(faults));
+  EXPECT_EQ(IsSound(faults).message(), listed);
+  EXPECT_TRUE(Mentions(faults, "Canvas/B"));
+  EXPECT_FALSE(Mentions(faults, "overlap"));
+  EXPECT_EQ(Mentions(faults, "overlap").message(), "no fault mentions \"overlap\"; " + listed);
+  EXPECT_FALSE(Mentions(none, "overlap"));
+  EXPECT_STREQ(Mentions(none, "overlap").message(), "no fault mentions \"overlap\"; the audit reported no faults");
 }
 
 TEST(ScreenAudit, ASoundScreenHasNoFaults) {
@@ -65,7 +94,7 @@
   // The two span x -350 to -50 and 50 to 350, leaving a gap of 100 px.
   s.Button("Left", {-200, 0});
   s.Button("Right", {200, 0});
-  EXPECT_EQ(s.Faults(), std::vector<std::string>{});
+  EXPECT_TRUE(IsSound(s.Faults()));
 }
 
 TEST(ScreenAudit, NamesOverlappingButtonsALongLabelAndWhatIsOffScreen) {
@@ -78,7 +107,7 @@
   // reported too.
   s.Button("Gone", {0, 1000});
   const auto faults = s.Faults();
-  EXPECT_TRUE(Mentions(faults, "buttons Canvas/A")) << testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "buttons Canvas/A"));
   EXPECT_TRUE(Mentions(faults, "Canvas/Wide/Caption \"A CAPTION FAR TOO LONG FOR ITS BUTTON\" is wider than its box"));
   EXPECT_TRUE(Mentions(faults, "Canvas/Gone is off screen"));
 }
@@ -95,7 +124,7 @@
   GameObject& ok = s.Widget("Ok", &popup, {0, 20}, {300, 100});
   ok.AddComponent<ui::Image>();
   ok.AddComponent<ui::Button>();
-  EXPECT_EQ(s.Faults(), std::vector<std::string>{});
+  EXPECT_TRUE(IsSound(s.Faults())) << "the backdrop covers UnderPopUp";
   // Ok's own image still lies over UnderPopUp's centre, but as part of a button it covers nothing,
   // so the pair is compared again.
   backdrop.gameObject().SetActive(false);
